The external editor tests stop at the strings that `ExternalEditorLaunch` and `QuoteCommandArgument` return. They never start a program, so a launch that reads well but reaches the editor with the wrong words, or in the wrong folder, would pass. The choice made from the real process environment is not covered either. Please extend the tests so that launches for a named program, a terminal editor and `xdg-open` are really started and the received arguments are checked. Cover quoted arguments too, alone and side by side, and programs that cannot be started. Existing checks must stay.

The present cases judge a launch by its two strings. The named-program case compares `l.program` with `picker` and `l.arguments` with the empty string, and the quoting case compares `split[1]` with `arg` after a call to `SplitCommandLine`. Both are useful checks, but they describe what is about to be started, not what arrives in the started program.

The gap matters because the two strings are only half of the path. `RunAndWait` joins `program`, a blank and `arguments` into one command line, with the program unquoted, and that line is then split again. `SplitCommandLine` is not quite the same routine as the one a start uses: the declarations in the process header say that `Start` goes through `SplitProgramCommandLine`, which has to find where an unquoted program name with blanks ends. The name "my editor" in the named-program case is exactly such a name, yet nothing there puts it through that search.

The second gap is the environment. The comment at the top says that `Env` builds an `EditorEnvironment` from maps so that no real variable or program matters. That is right for the choice itself, but `ExternalEditorLaunch` has a default argument, `EditorEnvironment::Process()`, which reads real variables and searches the real `$PATH`. A mistake there would leave the map-based cases green.

I want a program that reports what it received. A small shell script is enough: it loops over its arguments and writes each one in square brackets into `started.txt`, a relative name. The relative name does double duty, because the file appears in the output directory only if the program really runs there. No separate comparison of `pwd` is needed, which also avoids trouble when the temporary folder is reached through a symbolic link.

The brackets make word boundaries visible. For a `$VISUAL` of `code --wait`, the recorded text is `[-e][code][--wait]`. If the editor command arrived as one word, the record would be `[-e][code --wait]`, and an empty argument shows up as `[]` instead of vanishing. A start without arguments still creates the file, since the redirection belongs to the whole loop, so the record is then the empty string.

`Script` already writes an executable file, so I give it a body parameter whose default is the present `exit 0`. Its caller in the `$PATH` case keeps the same file contents, and the recording script becomes a thin helper on top. A second helper performs the launch. It deletes any earlier record first, calls `RunAndWait`, and returns either the recorded text or a marker. Deleting first is important in loops, because a stale record from the previous round could otherwise satisfy a check.

The two markers keep different failures apart. `<not started>` means that `RunAndWait` returned false, and `<no record>` means that the program started but wrote nothing in the expected folder. With an empty string for all three outcomes, a named program that never ran would look the same as one that ran without arguments, and that is the very distinction the named-program case needs.

In the named-program case I turn "my editor" into a recording script and start it after the existing loop. Today that picker only yields a matching `program` and empty `arguments`. With the new check it must also run in the output directory and record the empty string, which shows that neither the word `editor` nor the trailing blank of the command line becomes an argument. The missing file and the plain text file must both give `<not started>`. That fits the existing comment, which says that such a start fails silently.

For the process environment I add one test with a temporary folder as the entire `$PATH`, holding recording scripts called `x-terminal-emulator` and `xdg-open`. It uses the existing `ScopedEnv`, so the variables come back afterwards, and it calls `ExternalEditorLaunch` without an environment. With both variables set, `$VISUAL` has to win; with `$VISUAL` unset, `$EDITOR` gives `[-e][vi]`. Since `$PATH` is so narrow, the script must do without external tools. It uses only `for` and `printf`, and `printf` is built into the usual `/bin/sh` shells.

The same test covers the fall to the desktop in two ways. Taking the execute permission from the terminal script must make the search pass over it, so `xdg-open` is chosen although `$EDITOR` is set. Restoring the permission and unsetting `$EDITOR` must lead to `xdg-open` as well. The output directory has a blank in its name here, so the record has to be the whole path inside one pair of brackets. A path passed on unquoted would show up as two bracketed words.

For quoting, the existing loop gets one more check per text. Take `dir with\`: at present the test confirms that `SplitCommandLine` gives it back as the second word. Now the recording script must also receive it, and the record must be `[dir with\]`. The bracketed expectation is built from `arg` itself, so texts with tabs, quotes and backslashes need no special treatment. `printf` with `%s` prints them as they are, without interpreting the backslashes.

One argument at a time cannot show an argument damaging its neighbour. A text ending in a backslash is the classic risk, because a backslash that is not doubled before a closing quote turns the quote into a literal one and swallows what follows. I therefore add a case that puts several quoted texts on one line, with the trailing backslash directly before the empty text and `dir with\` before a text with a tab. The record must be the bracketed texts in the same order.

I considered calling `SplitProgramCommandLine` directly and comparing its result with the expected words. That is cheaper, but it would still assume how `RunAndWait` assembles the line and sets the working directory, and those are the parts left unproved today. Starting a short script costs little and exercises the actual path. No existing expectation changes, and the opening comment has to mention the real starts, because it otherwise reads as if the whole file worked with a fake environment.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor choice and argument quoting against a fake environment, and the $PATH search
  * against a temporary folder. Env builds an EditorEnvironment from maps, so no real variable or
- * program matters. Script writes an executable shell script. The cases cover user programs kept as
- * named, the default or empty picker falling to $VISUAL, $EDITOR or xdg-open, quoting that
- * survives SplitCommandLine, and FindProgramInPath accepting only executables.
+ * program matters there. Script writes an executable shell script; Recorder writes one that notes
+ * its arguments, and Started runs a launch and reads them back. The cases cover user programs kept
+ * as named, the default or empty picker falling to $VISUAL, $EDITOR or xdg-open, the same choice
+ * made from the process environment, quoting that survives SplitCommandLine and a real start, and
+ * FindProgramInPath accepting only executables.
  */
 #include "shell/viewer/external_editor.h"
 
@@ -37,17 +39,32 @@
     return env;
 }
 
-// A script that exits 0, made executable with mode 0755 so the $PATH search accepts it.
-std::string Script(const TempDir& dir, const std::string& name) {
+// A script (one that exits 0 unless a body is given), made executable with mode 0755 so the $PATH
+// search accepts it.
+std::string Script(const TempDir& dir, const std::string& name, const std::string& body = "exit 0\n") {
     const std::string path = dir / name;
-    WriteFileAtomic(path, "#!/bin/sh\nexit 0\n");
+    WriteFileAtomic(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
 }
 
+// A script that writes each argument it gets, in square brackets, to started.txt in the folder it
+// runs in. It needs no program from $PATH.
+std::string Recorder(const TempDir& dir, const std::string& name) {
+    return Script(dir, name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > started.txt\n");
+}
+
+// Starts the launch in the folder and gives what a Recorder wrote there.
+std::string Started(const EditorLaunch& launch, const std::string& folder) {
+    const std::string record = folder + "/started.txt";
+    DeleteFile(record);  // left by an earlier start
+    if (!RunAndWait(launch.program, launch.arguments, folder)) return "<not started>";
+    return FileExists(record) ? ReadFileBytes(record) : "<no record>";
+}
+
 TEST(ExternalEditorLaunch, NamedProgramRunsAsItStands) {
     TempDir dir;
-    const std::string editor = Script(dir, "my editor");
+    const std::string editor = Recorder(dir, "my editor");
     const std::string notExecutable = dir / "plain.txt";
     WriteFileAtomic(notExecutable, "text");
     // The desktop's editor is at hand in every case, yet the user's choice
@@ -65,6 +82,12 @@
         EXPECT_EQ(l.program, picker);
         EXPECT_EQ(l.arguments, "") << picker;
     }
+    // Really started, the script runs in the output directory and gets no argument, although its
+    // name holds a blank.
+    TempDir out("korvane out");
+    EXPECT_EQ(Started(ExternalEditorLaunch(editor, out.path(), env), out.path()), "");
+    for (const std::string& picker : {dir / "missing", notExecutable})
+        EXPECT_EQ(Started(ExternalEditorLaunch(picker, out.path(), env), out.path()), "<not started>") << picker;
 }
 
 TEST(ExternalEditorLaunch, DefaultOrEmptyPickerStartsTheDesktopEditor) {
@@ -98,7 +121,40 @@
     EXPECT_EQ(l.arguments, "/out");
 }
 
+TEST(ExternalEditorLaunch, ProcessEnvironmentChoosesWhatIsStarted) {
+    TempDir bin;
+    const std::string terminal = Recorder(bin, "x-terminal-emulator");
+    const std::string desktop = Recorder(bin, "xdg-open");
+    // The blank in the name must not split the folder on its way to xdg-open.
+    TempDir out("korvane out");
+    korvane::testing::ScopedEnv path("PATH", bin.path());
+    korvane::testing::ScopedEnv editor("EDITOR", "vi");
+    {
+        korvane::testing::ScopedEnv visual("VISUAL", "code --wait");
+        const EditorLaunch l = ExternalEditorLaunch(kDefaultExternalEditor, out.path());
+        EXPECT_EQ(l.program, terminal);
+        EXPECT_EQ(Started(l, out.path()), "[-e][code][--wait]");
+    }
+    korvane::testing::ScopedEnv noVisual("VISUAL", std::nullopt);
+    EditorLaunch l = ExternalEditorLaunch(kDefaultExternalEditor, out.path());
+    EXPECT_EQ(l.program, terminal);
+    EXPECT_EQ(Started(l, out.path()), "[-e][vi]");
+    // A terminal without execute permission counts as none.
+    chmod(terminal.c_str(), 0644);
+    l = ExternalEditorLaunch(kDefaultExternalEditor, out.path());
+    EXPECT_EQ(l.program, desktop);
+    EXPECT_EQ(Started(l, out.path()), "[" + out.path() + "]");
+    // The terminal is back, but no editor is set.
+    chmod(terminal.c_str(), 0755);
+    korvane::testing::ScopedEnv noEditor("EDITOR", std::nullopt);
+    l = ExternalEditorLaunch(kDefaultExternalEditor, out.path());
+    EXPECT_EQ(l.program, desktop);
+    EXPECT_EQ(Started(l, out.path()), "[" + out.path() + "]");
+}
+
 TEST(QuoteCommandArgument, SurvivesTheLaunchersSplit) {
+    TempDir dir;
+    const std::string recorder = Recorder(dir, "recorder");
     for (const std::string& arg : {std::string("plain"), std::string("with blank"), std::string(""),
                                    std::string("a\"quote"), std::string("trail\\"), std::string("dir with\\"),
                                    std::string("back\\\\\"slash"), std::string("tab\there")}) {
@@ -108,7 +164,22 @@
         const std::vector<std::string> split = SplitCommandLine("prog " + QuoteCommandArgument(arg));
         ASSERT_EQ(split.size(), 2u) << arg;
         EXPECT_EQ(split[1], arg);
+        // A started program receives the same text as its only argument.
+        EXPECT_EQ(Started({recorder, QuoteCommandArgument(arg)}, dir.path()), "[" + arg + "]");
     }
+}
+
+TEST(QuoteCommandArgument, KeepsNeighbouringArgumentsApart) {
+    TempDir dir;
+    // A trailing backslash or a quote must not reach into the argument that follows.
+    const std::vector<std::string> args = {"trail\\", "", "a\"quote", "dir with\\", "tab\there", "plain"};
+    std::string line;
+    std::string expected;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + QuoteCommandArgument(arg);
+        expected += "[" + arg + "]";
+    }
+    EXPECT_EQ(Started({Recorder(dir, "recorder"), line}, dir.path()), expected);
 }
 
 TEST(FindProgramInPath, FindsExecutablesOnly) {
